When the shell replay in the sync benchmark can't run, the user often learns nothing. A failed database copy or an unreadable script ends it silently, and a shell that can't be started gives an empty reason. A script cut short while it is written is still timed, so the comparison can rest on less work. Each of these failures should stop the replay and say what went wrong.

shellReplay has three kinds of failure, and it reports them unevenly. If QFile::copy fails, or if either script file can't be opened, it returns -1 without printing anything. If the shell fails, it prints "sqlite3 shell failed: " followed by whatever the process wrote to standard error. That text is always empty when the shell never started, because no process existed to write it. The results of the out.write calls are ignored altogether, which is the worst case, because the function can then return a plausible time for the wrong work.

Two inputs show this. With shell set to a path where no program exists, waitForFinished returns false, readAllStandardError is empty, and the present output is just "sqlite3 shell failed: ". The new output is "sqlite3 shell '/nowhere/sqlite3' failed: " followed by QProcess's errorString, so both the path and the cause are there. For the second, take a script of 3 MB and a disk that fills during the second 1 MB piece. Today the loop carries on, the final COMMIT may never reach the file, and the shell may roll everything back at the end of its input and probably still exit with 0. With the new check the failing write ends the loop, and the function reports the failure and returns -1 before the shell is started.

I considered checking out.error() once after the last write, which would be shorter. However, QFile resets its error state on later operations, so an early failure could be hidden by a later success. Comparing the result of each write in the loop with the size of its piece avoids that, and a short write there counts as a failure too. The explicit flush matters because the last bytes can sit in QFile's buffer, and the destructor has no way to report that they were not stored. An empty piece read before the end of the input also stops the loop, which would otherwise keep asking a file that gives nothing. The message takes its reason from the input file if that one has an error, and from the output file otherwise. After a short write, that reason may be only a generic text.

For the process I also test exitStatus, since exitCode is only meaningful after a normal exit. When the shell ends normally with a nonzero code, errorString has nothing useful to say, so the message gives the exit code. In the other cases, which are a failed start, a time-out and a crash, errorString names the cause. The shell's own standard error still follows on the next line, so SQL errors remain readable.

The successful path keeps its measurements: all the file checks run before the timer starts, and only a comparison of the exit status falls inside the timed stretch. The return value on failure stays -1, so the caller should need no change. A check by hand should cover a shell path that does not exist, a shell that exits with a nonzero code and a script file that is missing. Each should give one clear reason and no replay time.

@@ -106,18 +106,31 @@
 {
     const QString copy = dir + QStringLiteral("/replay.sqlite");
     QFile::remove(copy);
-    if (!QFile::copy(pristine, copy))
+    QFile before(pristine);
+    if (!before.copy(copy)) {
+        std::fprintf(stderr, "can't copy the database for the shell's replay: %s\n",
+                     qPrintable(before.errorString()));
         return -1;
+    }
     const QString wrapped = dir + QStringLiteral("/replay-all.sql");
     {
         QFile out(wrapped);
         QFile in(script);
-        if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly))
+        bool written = out.open(QIODevice::WriteOnly) && in.open(QIODevice::ReadOnly)
+            && out.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n"
+                         "BEGIN IMMEDIATE;\n")
+                > 0;
+        while (written && !in.atEnd()) {
+            const QByteArray part = in.read(1 << 20);
+            written = !part.isEmpty() && out.write(part) == part.size();
+        }
+        // A script cut short would have the shell timed for less than the round's work.
+        if (!written || out.write("COMMIT;\n") <= 0 || !out.flush()) {
+            const QFile &culprit = in.error() != QFile::NoError ? in : out;
+            std::fprintf(stderr, "can't prepare the script of the shell's replay: %s\n",
+                         qPrintable(culprit.errorString()));
             return -1;
-        out.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nBEGIN IMMEDIATE;\n");
-        while (!in.atEnd())
-            out.write(in.read(1 << 20));
-        out.write("COMMIT;\n");
+        }
     }
     QProcess process;
     process.setStandardInputFile(wrapped);
@@ -126,9 +139,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(shell, { copy });
-    if (!process.waitForFinished(1800000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 shell failed: %s\n",
-                     process.readAllStandardError().constData());
+    const bool ended
+        = process.waitForFinished(1800000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A shell that did not start, crashed or hung may have written nothing itself.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        std::fprintf(stderr, "sqlite3 shell '%s' failed: %s\n%s", qPrintable(shell),
+                     qPrintable(reason), process.readAllStandardError().constData());
         return -1;
     }
     const double wall = timer.nsecsElapsed() / 1e9;
